The tests for the set of books leave much of what a run relies on unchecked: identifiers taken in blocks, units of work begun inside one another, one unit undone or stored across two table files, reads of a file that is not attached, row-by-row reads, and asking which file another program holds. A mistake there could store half a document or hand out an identifier twice, and the suite would still pass. Please cover these behaviours on real table files, including periods looked up without attaching their file, and keep the existing checks.

The opening comment of these tests says what they cover: identifiers from the counters under their lock, another program holding a file, batches held for a run alone, periods, missing files and bound values. The Books class promises more than that. TakeId hands out identifiers from reserved blocks, Begin nests, Read works on a file that is not attached, Each passes rows straight from the engine, and InUse names a held file. None of these is in the list, and they are what a run storing many documents depends on most.

The weakness also shows in the test where a run waits for the package. It uses Begin and Commit in a flat way, with two units one after the other, each with one insert into DocHead.DB and one Commit. An implementation whose inner Rollback undid the outer unit as well would satisfy those lines, and so would one whose inner Commit stored the work at once. Both mistakes corrupt books without raising an error, so they deserve checks of their own.

I expect only what the class declares. Its header says that blocks grow from 4 to 1024, that an inner Rollback undoes only its own part, that an inner Commit stores nothing until the outer unit commits, and that an identifier is consumed whatever becomes of the record. These are contracts rather than details of the implementation, so tests built on them should survive a rewrite behind the interface.

For blocks, suppose the first TakeId on WNewDocID returns 1. The smallest block has four identifiers, so the counter must then stand at 5, and a second binding calling NextId must get 5. The first run still owns 2, 3 and 4. Its fifth TakeId must begin a new block at the counter and return 6. If the block were not really reserved, the second binding would receive 2, and the two runs would write the same identifier.

The remaining three identifiers of that block are taken while another program holds Global.DB for 1500 ms. A block that is already reserved needs no access to the counter file, so the hold should make no difference to them. This also separates TakeId from NextId, which has to reach the file each time. I wait for the other program to finish before the fifth identifier, because that one does need the counter.

A second test takes 3000 identifiers in one binding and requires each to be one above the last. With no other run taking any, gaps or repeats could only come from the joins between blocks. I do not fix the growth sequence, since only the limits 4 and 1024 are declared. Instead, the counter must end above the last identifier and at most 1024 past it. A later binding must start exactly at the counter, which pins down that unused identifiers stay unused.

For nested units, the outer unit inserts document 1, an inner one inserts document 2 and rolls back, and another inner one inserts document 3 and commits. After the outer Commit, DocHead.DB must hold two rows, and document 2 must be absent. If the inner Rollback took the whole unit down, document 1 would be missing. Checking for document 2 by its WDocID, besides the count, rules out a result with the right number of rows but the wrong ones.

The promise that an inner Commit stores nothing by itself needs a different sequence: begin twice, insert document 4, commit the inner unit and roll back the outer one. The count must stay at two. I could instead read from a second binding while the outer unit is open, but whether that read succeeds depends on the kind of lock Begin takes. Rolling back the outer unit proves the same point without relying on that.

One more test writes a document and a transaction line in one unit over DocHead.DB and TransAct.DB. After Rollback both files must be as they were, and after Commit both must have one row more. The identifier comes from NextId inside the unit, so if the undone record took 1, the next one must take 2. This works because NextId uses a connection of its own and Global.DB is not attached here. I compare TransAct.DB with its count at the start rather than assuming that new books have no transactions.

These checks need to know what is really in the file, not what the writing binding believes. The fixture already has counter, which opens a fresh Books to read Global.DB. A small helper beside it, stored, does the same for the row count of any table file. It uses Read without attaching, so it also exercises that path. I call it only when no unit is open, so it does not compete with a lock of the test's own.

The reads get a direct test too. The same query on Account.DB goes through Read before the file is attached, Read after it is attached, Rows and Each. All must give the eight accounts of the new books, and each must agree with Rows on the columns compared. The Each callback asserts that its index is within the Rows result before comparing, so a surplus row fails the test instead of reading past the vector. The same test checks that Value returns its fallback when no row matches.

InUse fits into the existing test where the package holds files, because the two situations it must tell apart are already set up there. While the package is writing Account.DB, the run can still read it, so InUse must return an empty string. While DocHead.DB is held for 500 ms, it must return DocHead.DB even though Account.DB comes first in the question. This rests on the holding tool taking a lock that excludes readers when it is not told it is writing. That is probably so, given that writing is a separate mode. I ask straight after the hold begins, so that the wait in Begin does not use up the time.

Periods need only a small addition. The test around them attaches Periods.DB to find the first day, whereas PeriodOf is declared to work whether or not the file is attached. A second binding that attaches nothing must give period 1 for firstDay and 0 for the day before. Checking the 1 as well matters, because a failed read of the periods might otherwise look like a date outside every period.

I leave the limit of ten attached files alone, because an eleventh file is refused with whatever limit the installed SQLite has, and a test of it could depend on the build. The opening comment has to grow with the coverage, since it is the summary a maintainer reads first. The existing expectations stay as they are, and the new tests use the same temporary books, so they need no other setup.

@@ -1,6 +1,8 @@
 // The set of books on real SQLite files made by zelko-books: identifiers
-// from the counters under their lock, another program holding a file, the
-// batches held for a run alone, periods, missing files and bound values.
+// from the counters under their lock and in blocks, another program holding
+// a file, the batches held for a run alone, units of work inside one
+// another and over several files, reads with and without attaching,
+// periods, missing files and bound values.
 #include "accounting/Books.h"
 #include "core/DatabaseError.h"
 #include "core/SettingsFile.h"
@@ -44,6 +46,11 @@
         books.Attach({u"Global.DB"_s});
         return books.Value(u"select "_s + name + u" from Global.DB"_s).toLongLong();
     }
+    // The number of rows of a table file as another run finds it.
+    int stored(const QString& file) {
+        Books books(dir);
+        return books.Read(file, u"select count(*) from "_s + file).at(0).Int(0);
+    }
     QTemporaryDir tmp;
     QString dir;
 };
@@ -55,6 +62,40 @@
     EXPECT_EQ(counter(u"WNewDocID"_s), first + 2);
     EXPECT_EQ(books.NextId(u"WNewAccountID"_s, true), 9); // after the sample's eight accounts
     EXPECT_THROW(books.NextId(u"WNewDocID = 0; --"_s, false), DatabaseError);
+}
+
+TEST_F(BooksTest, ABlockOfIdentifiersBelongsToItsRun) {
+    Books run(dir);
+    const qlonglong first = run.TakeId(u"WNewDocID"_s);
+    EXPECT_EQ(counter(u"WNewDocID"_s), first + 4); // the smallest block, reserved in one step
+    Books other(dir);
+    EXPECT_EQ(other.NextId(u"WNewDocID"_s, false), first + 4);
+    // The rest of the block comes though the counters are held meanwhile.
+    {
+        QProcess package;
+        hold(package, u"Global.DB"_s, 1500);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(run.TakeId(u"WNewDocID"_s), first + i);
+        package.waitForFinished();
+    }
+    EXPECT_EQ(run.TakeId(u"WNewDocID"_s), first + 5); // the next block begins at the counter
+}
+
+TEST_F(BooksTest, BlocksOfIdentifiersJoinWithoutGapsAndTheirRestStaysUnused) {
+    qlonglong next = 0;
+    {
+        Books books(dir);
+        qlonglong last = books.TakeId(u"WNewDocID"_s);
+        for (int i = 1; i < 3000; ++i) {
+            const qlonglong id = books.TakeId(u"WNewDocID"_s);
+            ASSERT_EQ(id, last + 1);
+            last = id;
+        }
+        next = counter(u"WNewDocID"_s);
+        EXPECT_GT(next, last);
+        EXPECT_LE(next - last, 1024); // never more than the largest block ahead
+    }
+    Books later(dir);
+    EXPECT_EQ(later.TakeId(u"WNewDocID"_s), next);
 }
 
 TEST_F(BooksTest, AnotherProgramHoldingTheCountersIsWaitedForFiveAttempts) {
@@ -116,6 +157,10 @@
     EXPECT_EQ(books.PeriodOf(firstDay.addMonths(11).addDays(27)), 12);
     EXPECT_EQ(books.PeriodOf(firstDay.addDays(-1)), 0); // outside every period
     EXPECT_EQ(books.PeriodOf(firstDay.addYears(1)), 0);
+    // The periods are found without attaching their file, too.
+    Books unattached(dir);
+    EXPECT_EQ(unattached.PeriodOf(firstDay), 1);
+    EXPECT_EQ(unattached.PeriodOf(firstDay.addDays(-1)), 0);
 
     books.Exec(u"insert into Account.DB (SAccountCode, SDescription, WAccountID) values (?, ?, ?)"_s,
                {u"D\"O'B"_s, u"O\"Brien's Hardware"_s, 99});
@@ -167,6 +212,7 @@
     {
         QProcess package;
         hold(package, u"Account.DB"_s, 4000, true);
+        EXPECT_EQ(books.InUse({u"Account.DB"_s, u"DocHead.DB"_s}), QString()); // still readable
         books.Begin();
         EXPECT_EQ(books.Value(u"select count(*) from Account.DB"_s).toInt(), 8);
         books.Exec(u"insert into DocHead.DB (WDocID, SDocNo) values (1, 'N1')"_s);
@@ -176,6 +222,7 @@
     // The package holding a file the run writes, for half a second: waited for.
     QProcess package;
     hold(package, u"DocHead.DB"_s, 500);
+    EXPECT_EQ(books.InUse({u"Account.DB"_s, u"DocHead.DB"_s}), u"DocHead.DB"_s);
     books.Begin();
     books.Exec(u"insert into DocHead.DB (WDocID, SDocNo) values (2, 'N2')"_s);
     books.Commit();
@@ -184,4 +231,77 @@
     EXPECT_THROW(books.Exec(u"insert into Account.DB (WAccountID) values (99)"_s), DatabaseError); // read only
 }
 
+TEST_F(BooksTest, AnInnerUnitIsUndoneAloneAndStoredOnlyWithTheOuterOne) {
+    const QString insert = u"insert into DocHead.DB (WDocID, SDocNo) values (?, ?)"_s;
+    Books books(dir);
+    books.Attach({u"DocHead.DB"_s});
+    books.Begin();
+    books.Exec(insert, {1, u"N1"_s});
+    books.Begin();
+    books.Exec(insert, {2, u"N2"_s});
+    books.Rollback(); // document 2 alone
+    books.Begin();
+    books.Exec(insert, {3, u"N3"_s});
+    books.Commit();
+    books.Commit();
+    EXPECT_EQ(stored(u"DocHead.DB"_s), 2);
+    EXPECT_EQ(books.Value(u"select count(*) from DocHead.DB where WDocID = 2"_s).toInt(), 0);
+
+    // Committed inside, undone outside: nothing is stored.
+    books.Begin();
+    books.Begin();
+    books.Exec(insert, {4, u"N4"_s});
+    books.Commit();
+    books.Rollback();
+    EXPECT_EQ(stored(u"DocHead.DB"_s), 2);
+}
+
+TEST_F(BooksTest, AUnitOverTwoFilesIsStoredOrUndoneInBoth) {
+    const int before = stored(u"TransAct.DB"_s);
+    Books books(dir);
+    books.Attach({u"DocHead.DB"_s, u"TransAct.DB"_s});
+    const auto record = [&] {
+        const qlonglong id = books.NextId(u"WNewDocID"_s, false);
+        books.Exec(u"insert into DocHead.DB (WDocID, SDocNo) values (?, 'N1')"_s, {id});
+        books.Exec(u"insert into TransAct.DB (WTransactionID, WBatchID, WAccountID, WPeriodID, FAmount) "
+                   "values (?, 7, 1, 0, 100)"_s, {id});
+        return id;
+    };
+    books.Begin();
+    const qlonglong undone = record();
+    books.Rollback();
+    EXPECT_EQ(stored(u"DocHead.DB"_s), 0);
+    EXPECT_EQ(stored(u"TransAct.DB"_s), before);
+
+    books.Begin();
+    EXPECT_EQ(record(), undone + 1); // the identifier of the undone record stays consumed
+    books.Commit();
+    EXPECT_EQ(stored(u"DocHead.DB"_s), 1);
+    EXPECT_EQ(stored(u"TransAct.DB"_s), before + 1);
+}
+
+TEST_F(BooksTest, EveryWayOfReadingGivesTheSameRows) {
+    const QString sql = u"select WAccountID, SAccountCode from Account.DB where WAccountID > ? order by WAccountID"_s;
+    Books books(dir);
+    const std::vector<Row> unattached = books.Read(u"Account.DB"_s, sql, {0});
+    books.Attach({u"Account.DB"_s}, true);
+    const std::vector<Row> attached = books.Read(u"Account.DB"_s, sql, {0});
+    const std::vector<Row> rows = books.Rows(sql, {0});
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(unattached.size(), rows.size());
+    ASSERT_EQ(attached.size(), rows.size());
+    std::size_t n = 0;
+    books.Each(sql, {0}, [&](sqlite3_stmt* st) {
+        ASSERT_LT(n, rows.size());
+        EXPECT_EQ(Books::ColumnValue(st, 0).toLongLong(), rows[n].Long(0));
+        EXPECT_EQ(Books::ColumnText(st, 1), rows[n].Text(1));
+        EXPECT_EQ(unattached[n].Text(1), rows[n].Text(1));
+        EXPECT_EQ(attached[n].Text(1), rows[n].Text(1));
+        ++n;
+    });
+    EXPECT_EQ(n, rows.size());
+    EXPECT_EQ(books.Value(u"select SAccountCode from Account.DB where WAccountID = ?"_s, {99}, u"none"_s).toString(),
+              u"none"_s);
+}
+
 } // namespace
